When a message reaches an event channel while an earlier one is still being delivered, listeners can receive the two in the wrong order. This happens when a listener's callback, or the reply to the first message, triggers another message at once. A listener further down then gets the newer message first and is left holding the stale one. Each listener should receive messages in the order they arrived, including in these nested cases. A listener that leaves must still receive nothing further. A listener that joins while a message is being answered should wait for the next message.

The handler that `join` installs answers the message, copies the listener vector and calls each callback with the `message` it was invoked for. This is correct as long as the handler is not re-entered. However, `send` in the messenger interface may run its reply before it returns, so synchronous delivery is something this code should expect. A callback that causes another message on the same channel can therefore start a second run of the handler inside the first.

Take listeners 1, 2 and 3, and a message A whose handling in listener 1 triggers a message B. At present the outer run calls 1 with A, and the inner run then calls 1, 2 and 3 with B. Only after that does the outer run continue and call 2 and 3 with A. Listener 1 starts A before B, but 2 and 3 see B and then A. If the messages carry a state, 2 and 3 end up holding the older one, and nothing corrects that until another message arrives.

The same inversion can start earlier, because `reply(QByteArray())` runs before the listeners are read. If the sender reacts to the answer by sending B immediately, the inner run gives B to all three listeners, and A follows afterwards. A solution that only protects the callback loop would miss this case, so A has to be recorded for its listeners before the reply goes out.

The obvious remedy is one queue per channel with a flag that says delivery is in progress, so that the inner run only stores B and the outer run delivers it later. I don't want that. If a callback opens a nested event loop, every message on the channel would wait until that callback returns, whereas today it is delivered immediately. It would also mean that the handler returns for B before anybody has received B.

Instead, I give each listener its own queue of messages it has yet to receive. The handler appends the message to the queue of every current listener, replies, and then empties those queues listener by listener. An inner run does the same, so it first catches up whatever the outer run had not yet handed out. When the outer run resumes, it finds those queues empty and has nothing to repeat.

With the example above, listener 1 takes A from its queue and triggers B. At that point the queue of 1 holds B, and the queues of 2 and 3 hold A and B. The inner run calls 1 with B, 2 with A and B, and 3 with A and B, and the outer run then does nothing more. If B is triggered by the reply instead, all three queues hold A and B when the inner run starts, so each listener gets A and then B. In both cases B has reached every remaining listener by the time its own handler run ends.

Leaving needs care, because the present loop relies on an `any_of` search of `shared->listeners` to skip a listener that is gone. Once messages are queued, that check would have to run before every single message. It is simpler for `leave` to empty the listener's queue before removing it from the vector. The delivery loops hold shared pointers to the same object, so they see the empty queue and stop. If 1 removes 2 while handling A, 2 is skipped and 3 still gets A, as now. A listener that leaves during its own callback receives nothing further, and its callback stays alive because the copied vector still owns it.

Each message is taken out of its queue before the callback runs. Otherwise an inner run would find the same message at the front and deliver it twice. The queue and the callback belong in one shared object together with the id, which replaces the pair of id and callback. The subscription code passes `leave` the fan-out id it keeps, so ids and the return value of `leave` have to stay as they are, and they do.

One small difference follows from queueing before the reply. A listener that joins from inside the reply currently makes it into the copied vector and receives the message being answered. From now on it waits for the next one, which matches what already happens to a listener that joins from inside a callback. The reply itself still goes out before any callback runs, and it is still sent when the channel no longer exists, since the handler then works on an empty list. The table has no lock and forbids overlapping use on different threads, so the queues need no lock either.

Tests should use a messenger that delivers synchronously and record the sequence seen by each of three listeners. One case triggers B from the callback of listener 1, and another triggers it from the reply; both expect A then B for every listener, each exactly once. A third case lets listener 1 trigger B and then has listener 2 leave while it handles A, and expects that 2 never sees B while 3 gets both. It is also worth checking that a listener joining between A and B receives only B.

@@ -2,21 +2,31 @@
  * Lets several listeners share the one message handler a messenger allows per channel. A table
  * keyed by messenger and channel name holds the listeners; the first join installs the handler and
  * the last leave removes it. The table has no lock, so joining, leaving and delivery must not
- * overlap on different threads.
+ * overlap on different threads. On one thread they may nest: a message that arrives while another
+ * is being delivered still reaches each listener after that one.
  */
 #include "platform/channels/zlveventfanout.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
+struct Member {
+    quint64 id;
+    ZlvEventFanout::Listener callback;
+    // Messages the listener has yet to receive, oldest first. Leaving empties it.
+    std::deque<QByteArray> pending;
+};
+
 struct Channel {
     std::weak_ptr<const void> messengerLifetime;
-    // New listeners are appended, which gives the delivery order. Each callback sits behind a
-    // shared pointer, so it stays alive while it runs even if its listener leaves meanwhile.
-    std::vector<std::pair<quint64, std::shared_ptr<const ZlvEventFanout::Listener>>> listeners;
+    // New listeners are appended, which gives the delivery order. Each one sits behind a shared
+    // pointer, so its callback stays alive while it runs even if the listener leaves meanwhile.
+    std::vector<std::shared_ptr<Member>> listeners;
 };
 
 using Key = std::pair<const ZlvBinaryMessenger *, QString>;
@@ -42,27 +52,31 @@
         entry->messengerLifetime = messenger->lifetime();
     }
     const quint64 id = g_nextId++;
-    entry->listeners.emplace_back(id, std::make_shared<const Listener>(std::move(listener)));
+    entry->listeners.push_back(std::make_shared<Member>(Member{id, std::move(listener), {}}));
     if (isFirst) {
         // The handler holds the channel weakly, so erasing the table entry frees it and a late
         // message finds nothing to deliver to.
         std::weak_ptr<Channel> weak = entry;
         messenger->setMessageHandler(channel, [weak](const QByteArray &message, const ZlvBinaryReply &reply) {
-            // Answer first: a listener may leave while it runs.
+            // Queue the message for every listener before anything else runs, so that one arriving
+            // from inside the reply or a callback lines up behind it.
+            const std::shared_ptr<Channel> shared = weak.lock();
+            const auto listeners = shared ? shared->listeners : std::vector<std::shared_ptr<Member>>{};
+            for (const auto &member : listeners)
+                member->pending.push_back(message);
+            // Answer before the callbacks: a listener may leave while it runs.
             reply(QByteArray());
-            const std::shared_ptr<Channel> shared = weak.lock();
-            if (!shared)
-                return;
-            // Iterates over a copy, since callbacks may join or leave. With listeners 1, 2 and 3,
-            // if 1 removes 2, the check below skips 2 and 3 still gets the message. One that joins
-            // now waits for the next message.
-            const auto listeners = shared->listeners;
-            for (const auto &[listenerId, callback] : listeners) {
-                const bool stillThere =
-                    std::any_of(shared->listeners.begin(), shared->listeners.end(),
-                                [id = listenerId](const auto &entry) { return entry.first == id; });
-                if (stillThere)
-                    (*callback)(message);
+            // Iterates over the copy, since callbacks may join or leave. With listeners 1, 2 and 3,
+            // if 1 removes 2, the queue of 2 is empty by then and 3 still gets the message. One that
+            // joins now waits for the next message. If 1 triggers another message, the nested run
+            // hands 2 and 3 this one first, and nothing is left to do here.
+            for (const auto &member : listeners) {
+                while (!member->pending.empty()) {
+                    // Taken out before the call, or a nested run would deliver it again.
+                    const QByteArray next = std::move(member->pending.front());
+                    member->pending.pop_front();
+                    member->callback(next);
+                }
             }
         });
     }
@@ -77,7 +91,13 @@
     if (it == channels().end() || !*it)
         return false;
     auto &listeners = (*it)->listeners;
-    std::erase_if(listeners, [id](const auto &entry) { return entry.first == id; });
+    const auto leaving = std::find_if(listeners.begin(), listeners.end(),
+                                      [id](const auto &member) { return member->id == id; });
+    if (leaving != listeners.end()) {
+        // A delivery in progress may still hold the listener; without messages it passes it over.
+        (*leaving)->pending.clear();
+        listeners.erase(leaving);
+    }
     if (!listeners.empty())
         return false;
     // Must be read before the erase, which destroys the entry. When the messenger is gone, its
